The groove tests leave gaps that a wrong groove could slip through. The Raw shaker is only counted, so a doubled step can hide a silent one, and the Hypnotic low conga may stop inside the first bar. Only one unknown style number is tried. The seed functions, `grooveSeed` and `generateGrooveSeeded`, are not tested at all. Please make the tests state the exact steps for the kick, the Raw shaker and the Dub hats, require the conga to pass the first bar line, try unknown styles on both sides of the valid range, and hold seeded grooves to those made from the code.

The weak point in these tests is `countVoice`. It returns how many hits a voice has and says nothing about where they fall. For a drum pattern the position is the point, so a count is only as good as whatever positional check stands beside it.

The Raw shaker shows this best. The comment above its check speaks of a shaker on every step, but the check itself is `countVoice (raw, shakerVoice)` equal to 64. Suppose a faulty generator puts two shaker hits on step 0 and none on step 1, with the other steps right. The count is still 64 and the present line passes. A comparison of step lists sees 0, 0, 2, 3 and so on against 0, 1, 2, 3, and fails at the second element.

The kick is different, and I should not claim more for it than is true. The present lines count 16 kicks and then look for one on each of the steps 0, 4, 8 up to 60, which together already rule out any other kick. The gain there is in form: one comparison states the whole rule, and a failure prints both step lists instead of a bare false from `hasHit` for some step. It also lets me retire `countVoice` completely, which matters because an unused function in an anonymous namespace usually draws a compiler warning.

The Dub hats sit between those two cases. The lines here require 16 closed hats and no open ones. The style checks earlier in the same test probably also require a hat on every off-beat, which would make the 16 positions follow by arithmetic, and I still have to confirm that before relying on it. Written as steps 2, 6, 10 up to 62, the rule stands in one place and no longer depends on a reader combining two checks. The absence of open hats becomes an empty step list, which is the same condition as a count of 0.

So I want two small helpers. `stepsOf` walks `hits` in order and collects the step of each hit of one voice, and `stepsFrom` builds the expected list from a first step and a stride, up to the end of the 64 steps. `stepsOf` must return a vector and not a set. A set would merge two hits on the same step and so lose exactly the doubled hit that I want to see, although it would still notice a missing step. Because the vector keeps hit order, the comparison also relies on the hits being sorted by step, which `DrumPattern` promises and the four-on-the-floor test checks directly.

The Hypnotic conga test builds the same kind of list by hand, so it can use `stepsOf` too. Its real gap is elsewhere. It asks for at least two low congas, takes the first gap as the cycle, and compares the later gaps with it. A groove with low congas on steps 1 and 4 and nowhere else satisfies all of that: the first step is 1, the gap is 3, and there is no later gap to compare. Yet that groove stops inside the first bar, while the comment says that the pattern runs across bar lines.

Requiring the last low conga to be at step 16 or later closes that hole. With a cycle of 3 the steps run 1, 4, 7, 10, 13, 16, and with a cycle of 5 they run 1, 6, 11, 16, so both permitted cycles land on the first step of the second bar. The groove that ends at step 4 now fails, because 4 is less than 16. A stricter demand, that the cycle continue to the end of the fourth bar, is tempting and probably holds, but the comment only gives hits as far as step 19. I prefer to expect what is actually stated.

The other gap is the seeded half of the interface. `grooveSeed` turns a key and a code into a seed, and `generateGrooveSeeded` turns a seed and a style into a groove. `generateGroove` is described as the groove for the same code, so going through the seed must give the same result. If the two paths ever drift apart, a groove recreated from its seed would no longer be the one that belongs to the kit, and a test that only calls `generateGroove` cannot notice.

The most economical way to cover this is equality, not a second copy of the style checks. For each code in `codes` and each of the four styles, the seeded groove must equal the one from `generateGroove`. The range and position checks made on those grooves then hold for the seeded ones as well. I also considered running the style checks on arbitrary seeds such as 0 or 1, but swing and velocity limits are asserted today only for particular codes, and I would be guessing that they hold for any seed.

The seed itself needs a short test of its own. The same key and code must give the same seed, and changing either one must change it. The inequalities are safe to expect: the first test already requires different grooves for `codes[1]` and for the key made from "x", and equal seeds would give equal grooves once the two paths agree. I compare only those pairs and make no claim that all the codes have distinct seeds, since the existing inequality checks do not establish that.

Unknown styles deserve more than the single value 9. The header says that 1, 2 and 3 have their own styles and anything else is Deep. The value 4 is the first one above the range and the likeliest to be caught by an off-by-one bound, while -1 is the nearest one below it and would expose a check that only looks upward. I keep 9 beside them so that nothing tested today is lost, and I use the same three values for `generateGrooveSeeded`.

Some supporting details have to follow. The opening comment names `countVoice`, so it must describe the new helpers and mention the seeded functions. The tests now use `std::uint64_t` by name, so `<cstdint>` belongs among the includes, and I add `<array>`, `<initializer_list>` and `<vector>` because the file uses those types directly. Since the loops run over codes and styles, the rewritten comparisons should also print the code, and the style where it varies, so that a failure identifies its groove.

All of this stays within the tests, and the generator keeps its behaviour. No existing condition gets weaker: each count that disappears is implied by the step list that replaces it. What the result should pin down is that the kick, the Raw shaker and the Dub hats sit on exactly their stated steps, that the conga cycle leaves the first bar, and that a seed and the code it came from lead to the same groove.

@@ -1,8 +1,9 @@
 /*
- * Tests generateGroove over six codes, one of them empty, and all four styles. Every groove must
- * be deterministic and four bars of 64 steps with a kick on each beat. Its hits must be sorted by
- * step, with swing and velocities in range, and each style must keep its own marks. countVoice and
- * hasHit scan the hit list for these checks.
+ * Tests generateGroove over six codes, one of them empty, and all four styles, and holds the
+ * seeded functions to the same grooves. Every groove must be deterministic and four bars of 64
+ * steps with a kick on each beat and nowhere else. Its hits must be sorted by step, with swing and
+ * velocities in range, and each style must keep its own marks. stepsOf lists the steps that a voice
+ * plays, stepsFrom lists the steps it should play, and hasHit looks for a hit at a single step.
  */
 #include "patterns/DrumVoices.h"
 #include "patterns/Groove.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace kivo
 {
@@ -20,9 +25,23 @@
 const UserKey key = UserKey::fromString ("groove tests");
 const std::array<const char*, 6> codes { "AB23CDE45", "ZZ99ZZZ99", "KL34MNP56", "", "QR78STU23", "HJ45KLM67" };
 
-int countVoice (const DrumPattern& p, int voice)
+std::vector<int> stepsOf (const DrumPattern& p, int voice)
 {
-    return (int) std::count_if (p.hits.begin(), p.hits.end(), [voice] (const DrumHit& h) { return h.voice == voice; });
+    // In hit order and with one entry per hit, so a doubled hit shows as a repeated step.
+    std::vector<int> steps;
+    for (const auto& h : p.hits)
+        if (h.voice == voice)
+            steps.push_back (h.step);
+    return steps;
+}
+
+std::vector<int> stepsFrom (int first, int stride)
+{
+    // Every stride-th step from first to the end of the four bars.
+    std::vector<int> steps;
+    for (int step = first; step < 64; step += stride)
+        steps.push_back (step);
+    return steps;
 }
 
 bool hasHit (const DrumPattern& p, int step, std::initializer_list<int> voices)
@@ -43,8 +62,33 @@
         EXPECT_NE (generateGroove (key, codes[1], style), g);
         EXPECT_NE (generateGroove (UserKey::fromString ("x"), codes[0], style), g);
     }
+    // Unknown styles are Deep, below the valid range as well as above it.
     for (const auto* code : codes)
-        EXPECT_EQ (generateGroove (key, code, 9), generateGroove (key, code, 0)); // unknown styles are Deep
+        for (const int style : { -1, 4, 9 })
+            EXPECT_EQ (generateGroove (key, code, style), generateGroove (key, code, 0)) << code << ", style " << style;
+}
+
+TEST (Groove, SeedDependsOnTheKeyAndTheCode)
+{
+    const std::uint64_t seed = grooveSeed (key, codes[0]);
+    EXPECT_EQ (grooveSeed (key, codes[0]), seed);
+    EXPECT_NE (grooveSeed (key, codes[1]), seed);
+    EXPECT_NE (grooveSeed (UserKey::fromString ("x"), codes[0]), seed);
+}
+
+TEST (Groove, SeededGrooveEqualsTheGrooveOfItsCode)
+{
+    for (const auto* code : codes)
+    {
+        const std::uint64_t seed = grooveSeed (key, code);
+        // Equality carries the checks on generateGroove below over to the seeded grooves.
+        for (int style = 0; style < 4; ++style)
+            EXPECT_EQ (generateGrooveSeeded (seed, style), generateGroove (key, code, style)) << code << ", style " << style;
+
+        const auto deep = generateGrooveSeeded (seed, 0);
+        for (const int style : { -1, 4, 9 })
+            EXPECT_EQ (generateGrooveSeeded (seed, style), deep) << code << ", style " << style;
+    }
 }
 
 TEST (Groove, EveryGrooveIsFourOnTheFloorInStepOrder)
@@ -59,11 +103,9 @@
             const auto g = generateGroove (key, code, style);
             EXPECT_EQ (g.bars, 4);
             EXPECT_TRUE (g.swing >= swings[(std::size_t) style].lo && g.swing <= swings[(std::size_t) style].hi);
-            EXPECT_EQ (countVoice (g, kickVoice), 16);
-            // Steps 0, 4, 8 … 60 are one kick per beat at 16 steps a bar, and with 16 kicks in all
-            // there is no other kick.
-            for (int q = 0; q < 64; q += 4)
-                EXPECT_TRUE (hasHit (g, q, { kickVoice }));
+            // Steps 0, 4, 8 … 60 are one kick per beat at 16 steps a bar, and there is no other
+            // kick.
+            EXPECT_EQ (stepsOf (g, kickVoice), stepsFrom (0, 4)) << code << ", style " << style;
             EXPECT_EQ (g.hits.front().step, 0);
             EXPECT_EQ (g.hits.front().voice, kickVoice); // generation order survives the sort
             EXPECT_TRUE (std::is_sorted (g.hits.begin(), g.hits.end(),
@@ -100,11 +142,12 @@
         EXPECT_TRUE (hasHit (raw, 61, { djembeVoice }));
         EXPECT_TRUE (hasHit (raw, 62, { congaLowVoice }));
         EXPECT_TRUE (hasHit (raw, 63, { congaHighVoice }));
-        EXPECT_EQ (countVoice (raw, shakerVoice), 64);
+        EXPECT_EQ (stepsOf (raw, shakerVoice), stepsFrom (0, 1)) << code;
 
         const auto dub = generateGroove (key, code, 1);
-        EXPECT_EQ (countVoice (dub, hatVoice), 16);
-        EXPECT_EQ (countVoice (dub, openHatVoice), 0);
+        // Style 1 has its closed hats on the off-beats 2, 6, 10 … 62 alone, and no open hat.
+        EXPECT_EQ (stepsOf (dub, hatVoice), stepsFrom (2, 4)) << code;
+        EXPECT_TRUE (stepsOf (dub, openHatVoice).empty()) << code;
     }
 }
 
@@ -113,10 +156,7 @@
     for (const auto* code : codes)
     {
         const auto g = generateGroove (key, code, 2);
-        std::vector<int> congas;
-        for (const auto& h : g.hits)
-            if (h.voice == congaLowVoice)
-                congas.push_back (h.step);
+        const auto congas = stepsOf (g, congaLowVoice);
         ASSERT_GE (congas.size(), 2u);
         // The gap between the first two low congas sets the cycle that every later gap must
         // repeat.
@@ -127,6 +167,9 @@
         EXPECT_EQ (congas[0], 1);
         for (std::size_t i = 1; i < congas.size(); ++i)
             EXPECT_EQ (congas[i] - congas[i - 1], cycle);
+        // Both cycles reach step 16, the start of the second bar. Even gaps alone would also pass
+        // for a pattern that stops inside the first bar.
+        EXPECT_GE (congas.back(), 16) << code;
     }
 }
 
